The on-screen retouch test paints a stroke, flips the photo and undoes both, but it reads the screen only after the second undo and never uses Redo. A history that steps wrongly in between, or a Redo that loses the stroke or the flip, would go unnoticed. The test should follow the stroke through the flip, and check the screen after each undo, each redo, and a second round of undos. Once the frame is undone, it should also confirm that the rest of the photo is intact. Existing checks must stay as strict as they are.

The test paints a red stroke along row 300, flips the photo, and then calls `mnuModifyUndoClick` twice in a row. The screen is read only after the second call, so the state between the two undos is never checked. After the flip, only the blue band at (300, 350) is read, so nothing shows that the stroke moved with the picture. Redo does not appear in this part at all, although `TfrmMain` offers `mnuModifyRedoClick` right beside the undo handler.

This matters because undo and redo are a sequence, and the present lines check only where the undo sequence ends. If the first undo changed the image but left the view stale, and the second undo repainted it, the final checks would still pass. Likewise, a Redo that brought back only one of the two operations could not fail this test. The header comment promises that the screen shows each step, and for the history that is not yet true.

The photo can be in only a few states here: the stroke is present or absent, and the band is on top or at the bottom. I want one helper, `ExpectPhotoOnScreen`, that takes those two facts and a step name, waits 200 ms and checks two pixels. Repeating four expectations after every history step would bury the sequence. With the helper, the test body reads as a list of actions, each followed by the expected state.

The helper keeps the limits that the test already uses. Blue in the band must exceed 200 and red there must stay below 60. A stroke pixel needs red above 200 and green below 60, and an unpainted pixel needs green above 200. The old checks after the stroke, the flip and the undos can therefore move into the helper without loosening. Some become stricter: after the undos the band's red is now limited as well, and the unpainted pixel must also be bright in red.

The coordinates follow from the geometry. The helper's comment gives the photo 400 rows, so a flip takes row 300 to 399 - 300, which is row 99. The stroke pixel is therefore (200, 300) when upright and (200, 99) when flipped. The band is sampled at (300, 50) or (300, 350), the two points the test already reads. I deliberately do not read (200, 300) while the photo is flipped, because that row sits right at the band's edge and would make a fragile sample.

Take the state after the first undo as an example. The photo should have its band on top and its stroke back at row 300. Under the present lines nothing is read there. Under the new lines (200, 300) must show red above 200 and green below 60. If that undo had removed the stroke as well, the pixel would be white with green at 255, and the step would fail under the name "undo of the flip".

Redo works the same way. After both undos, the first redo should restore the stroke with the band still on top, and the second should flip the picture again. If the second redo did nothing, (300, 350) would still be white with red at 255, and the check that red is below 60 would fail. Today that fault passes, because Redo is never called. Two more undos then check that redone steps can be undone too, and they also bring back the unflipped photo that the frame part needs, since it expects a white bottom edge.

The end of the frame part gets one more use of the helper. At present, undoing the applied frame is judged only by the pixel at `edge`, where green must exceed 240. An undo that restored the edge but went one step too far or damaged the picture elsewhere could slip through. Reading the band and the unpainted row as well confirms that the photo is back as it was before the frame. I ask for no redo of the frame here, because this part is about taking the frame away, and a redo may depend on the state of the frame tool, which would have to be checked first.

Because the expectations now sit in a shared function, a failure would point at the same line for every step. `SCOPED_TRACE` with the step name solves that by saying which action left the wrong picture. The local `middle` has no reader left once the helper owns the sample point, so it goes. The header comment needs to mention the redo and the step-by-step checks.

The cost is a 200 ms wait for each additional state, which is acceptable for a test that already waits for real paints. I keep the test's name, since the screenshot runner probably selects tests by name. I assume that one undo call takes back exactly one operation, which fits the present result of two calls after a stroke and a flip. The redo order still has to be confirmed by running the test on a display.

@@ -1,7 +1,8 @@
 // On a real display (run by app_smoke_screenshot under a virtual X server): a photo opened through
 // File > Open, a tip of the photo-brush panel clicked with the mouse, a stroke painted in the
-// swatch's colour, a flip from the modify panel, then both undone; a frame of the frames panel
-// laid over the photo, applied and undone; the screen shows each step.
+// swatch's colour, a flip from the modify panel, then both undone, redone and undone again, one step
+// at a time; a frame of the frames panel laid over the photo, applied and undone; the screen shows
+// each step.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -23,6 +24,24 @@
 
 namespace tvx::test {
 namespace {
+
+// Lets the paints through, then checks the photo on the screen after `step`: the blue band on top or,
+// when `flipped`, at the bottom; the red stroke when `stroked`, else the white photo in its place.
+// A flip takes row 300 of the 400 rows to row 99.
+void ExpectPhotoOnScreen(TfrmMain* window, QPoint origin, bool stroked, bool flipped, const char* step) {
+  SCOPED_TRACE(step);
+  QTest::qWait(200);
+  const QRgb band = SeenOnScreen(window, origin + QPoint(300, flipped ? 350 : 50));
+  EXPECT_GT(qBlue(band), 200);
+  EXPECT_LT(qRed(band), 60);
+  const QRgb painted = SeenOnScreen(window, origin + QPoint(200, flipped ? 99 : 300));
+  EXPECT_GT(qRed(painted), 200);
+  if (stroked) {
+    EXPECT_LT(qGreen(painted), 60);
+  } else {
+    EXPECT_GT(qGreen(painted), 200);
+  }
+}
 
 TEST_F(MainWindowTest, ScreenshotRetouchTipStrokeFlipAndUndo) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a display (run by app_smoke_screenshot)";
@@ -52,23 +71,28 @@
   const QPoint origin(-window->GetViewRect().x0, -window->GetViewRect().y0);
   const QPoint from = origin + QPoint(100, 300), to = origin + QPoint(300, 300);
   DragAlongRow(window.get(), from, to);
-  const QPoint middle = origin + QPoint(200, 300);
-  EXPECT_GT(qRed(SeenOnScreen(window.get(), middle)), 200);
-  EXPECT_LT(qGreen(SeenOnScreen(window.get(), middle)), 60);
+  ExpectPhotoOnScreen(window.get(), origin, true, false, "stroke");
 
   // Flip from the modify panel: the blue band moves to the bottom.
   right->toolbutModify_Flip->click();
-  QTest::qWait(200);
-  EXPECT_GT(qBlue(SeenOnScreen(window.get(), origin + QPoint(300, 350))), 200);
-  EXPECT_LT(qRed(SeenOnScreen(window.get(), origin + QPoint(300, 350))), 60);
+  ExpectPhotoOnScreen(window.get(), origin, true, true, "flip");
 
-  // Undo twice: the band is back on top and the stroke is gone.
+  // Undo step by step: the band is back on top with the stroke still there, then the stroke is gone.
   window->SetToolMode(0, 0);
   window->mnuModifyUndoClick();
+  ExpectPhotoOnScreen(window.get(), origin, true, false, "undo of the flip");
   window->mnuModifyUndoClick();
-  QTest::qWait(200);
-  EXPECT_GT(qBlue(SeenOnScreen(window.get(), origin + QPoint(300, 50))), 200);
-  EXPECT_GT(qGreen(SeenOnScreen(window.get(), middle)), 200);
+  ExpectPhotoOnScreen(window.get(), origin, false, false, "undo of the stroke");
+
+  // Redo brings both back in the order they were made; two more undos leave the photo as opened.
+  window->mnuModifyRedoClick();
+  ExpectPhotoOnScreen(window.get(), origin, true, false, "redo of the stroke");
+  window->mnuModifyRedoClick();
+  ExpectPhotoOnScreen(window.get(), origin, true, true, "redo of the flip");
+  window->mnuModifyUndoClick();
+  ExpectPhotoOnScreen(window.get(), origin, true, false, "second undo of the flip");
+  window->mnuModifyUndoClick();
+  ExpectPhotoOnScreen(window.get(), origin, false, false, "second undo of the stroke");
 
   // A frame of the generated catalogue clicked with the mouse lies over the white bottom edge;
   // Apply merges it, undo takes it away again.
@@ -93,6 +117,8 @@
   window->mnuModifyUndoClick();
   QTest::qWait(200);
   EXPECT_GT(qGreen(SeenOnScreen(window.get(), edge)), 240);
+  // Only the frame went: the rest of the photo is as it was before.
+  ExpectPhotoOnScreen(window.get(), origin, false, false, "undo of the frame");
 }
 
 }  // namespace
